When the damaged-files test reports a failure, only a sentence remains, and the damaged file behind it is not kept for a closer look. Let developers set the environment variable MIRVA_KEEP_DAMAGED to a folder that receives each failing copy, with its path in the failure message.

The loop over `running` takes each result with `r.get()` and appends a non-empty text to `failures`. That text is all that survives a failed judgement. The copies are probably written to a temporary folder that disappears with the test, so anyone who wants to open the failing file in a debugger or a hex viewer has to recreate the damage first. The bytes are still at hand in `copies` at that moment, so this is the natural place to save them.

I prefer an opt-in variable to always keeping the working folder, because that would leave the passing copies behind as well and fill the disk on machines where nobody looks at them. I also write `copy.bytes` afresh instead of copying the file that was judged. If a judgement fails because its file cannot be written completely, the bytes in memory are still the full copy. The loop has to count positions now, since the result at position `i` belongs to `copies[first + i]`.

The file name combines that index with the test parameter, whose slash becomes a hyphen, so different source files do not collide in one folder. Suppose `first` is 8, the result at position 6 is the text "X", and the parameter is "V1997/testIndexCodesV1997.mdb". Today `failures` receives "X". With the variable set to /tmp/kept, it receives "X (kept as /tmp/kept/14-V1997-testIndexCodesV1997.mdb)". With the variable unset or empty, it still receives "X".

The folder is created if it is missing, and a file of the same name from an earlier run is overwritten. If saving fails, the message says so with the path, and the original failure text still comes first. The variable has no influence on the verdict: an empty result still adds nothing, and a non-empty one still adds exactly one entry. A manual check should force a failure, once with a writable folder and once with an unusable one, and compare the kept file with the bytes of the copy.

@@ -58,6 +58,21 @@
     return {};
 }
 
+// Saves the copy behind a failure in the folder that the environment variable MIRVA_KEEP_DAMAGED
+// names, and returns the words to add to the failure message: none when the variable is not set.
+QString keep(const QString &name, const Copy &copy)
+{
+    const QString folder = qEnvironmentVariable("MIRVA_KEEP_DAMAGED");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly)
+        || f.write(copy.bytes) != copy.bytes.size() || !f.flush())
+        return " (cannot keep " + path + ")";
+    return " (kept as " + path + ")";
+}
+
 class DamagedFiles : public testing::TestWithParam<const char *>
 {
 };
@@ -104,9 +119,10 @@
                                          std::cref(copies[i]), std::cref(original)));
         // Every result of a batch is collected before the next batch starts, and the vector no
         // longer changes, so the references passed to the threads stay valid.
-        for (auto &r : running)
-            if (const QString failure = r.get(); !failure.isEmpty())
-                failures << failure;
+        for (size_t i = 0; i < running.size(); ++i)
+            if (const QString failure = running[i].get(); !failure.isEmpty())
+                failures << failure + keep(QString::number(first + i) + u'-' + QString(GetParam()).replace(u'/', u'-'),
+                                           copies[first + i]);
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
